Contact photos are lost when a card writes its base64 loosely. A PHOTO whose digits come without an ENCODING parameter is reported as a link. A data link inside a property already marked as base64 is decoded with its "data:" head, so it ends as an unknown kind. Digits in the URL-safe alphabet are not read as such. Please import these photos like properly written ones, because the picture is there in the card. Unmarked text may count as a picture only if it decodes to a complete JPEG, PNG, GIF or BMP; otherwise it must still be reported as a link.

readCardPicture chooses between two sources of bytes today. If property.isBinary is set, the whole trimmed value goes through fromBase64. If not, fromDataLink gets a chance, and whatever it refuses becomes PictureFault::Link with no bytes. That split trusts the writer to have marked the value correctly, and three plausible kinds of card break that trust although the picture is in the file.

The first kind is a PHOTO whose value is plain base64 but which carries no ENCODING parameter. isBinary is then probably false, since nothing announces the digits. A value such as "iVBORw0KGgo..." does not begin with "DATA:", so fromDataLink gives nothing and the function returns the Link fault with empty bytes. With the new code the same value is recognised as digits, decodes to bytes that begin with the PNG head, and comes back with the extension ".png" and no fault, provided that the picture is complete.

The second kind is marked as binary but holds a full data link, for example "data:image/png;base64,iVBORw0KGgo...". At present the binary branch wins and fromBase64 sees the head as well. The letters "data" are valid digits and decode to the bytes 75 AB 5A, so no known head matches and the fault is Unknown. The order of the branches is the whole cause. If fromDataLink is asked first, the head is cut off at the comma and only the real digits are decoded.

Asking fromDataLink first is safe for correctly marked values. It requires the prefix "DATA:" and a comma, and neither ':' nor ',' is a base64 digit, so a genuine run of digits cannot be taken for a data link. A binary value that starts with "data:" but has no comma is still refused there and falls through to the binary branch as before.

The third kind uses the URL-safe alphabet, where '-' and '_' stand for '+' and '/'. The contract of fromBase64 is that it passes over whatever is no digit, so both characters are probably dropped and everything behind them shifts. A JPEG in this alphabet begins with "_9j_". Without the underscores and followed by "4AAQ", the first digits are "9j4A", which decode to F6 3E 00 instead of FF D8 FF. A PNG may be worse, because its first digits contain neither character: it would keep its extension while its content is damaged.

I put the translation in a small helper, fromEitherBase64, which sits in front of fromBase64. fromBase64 itself is declared elsewhere and its tolerance of stray characters may matter to others, so I leave it alone. The helper translates only when the value contains no '+' and no '/'. A value with either of those is in the standard alphabet, and a '-' or '_' in it is a stray that should be handled as it is today. Marked values, data links and unmarked digits all go through this helper, so the alphabet does not depend on how the photo arrived.

The unmarked case needs the most care, because there the alternative reading is a legitimate link. The first filter is the character set: digits of either alphabet, blanks and tabs, with '=' allowed only at the end. An ordinary address has a colon and a file name usually has a dot, so both are refused before anything is decoded. I allow blanks because, in version 2.1, a fold leaves its blank in the value, and an unannounced value probably does not get its blanks taken out by the reader.

Characters alone are not proof, since a bare path such as "photos/anna" consists entirely of digits. So the decoded bytes must also begin like a known kind. Having the known heads in one table that both this test and extensionOf use seems better than a second list, so I move the table out of extensionOf and let kindOf search it. The existing rule that a match needs more than 16 bytes moves along unchanged, and extensionOf still gives an empty text when nothing matches.

Even a matching head is not enough. If an unmarked value is spread over lines that are not folded, the reader probably joins only lines it knows to be base64, and the property would hold just the first one. A line of 76 digits decodes to 57 bytes, which is more than 16 and may well begin with a valid JPEG head. Accepting that would store a broken picture where the user now gets an honest fault, so I require the picture to be whole.

Three of the kinds have a natural end: a JPEG ends with FF D9, a PNG with its IEND chunk and that chunk's checksum, and a GIF with a semicolon. The table gets a tail for each. A bitmap has no end mark, but it states its total size in the four bytes behind "BM", low byte first, so isWhole compares that number with the byte count. This also helps against false matches, because "BM" is only two bytes long and a random identifier could hit it by chance.

I considered applying the completeness test to every picture and decided against it. A value that is marked as base64, or a data link, declares itself to be data, and some files carry extra bytes behind their end mark. Those pictures are accepted today, and refusing them would be a loss. For unmarked text the burden of proof is different: when the test fails, the result is Link, which is exactly what that text gets now. A complete JPEG with padding behind its end mark therefore stays a link when it is unmarked, and I accept that limit.

What callers see stays within the existing interface. The three PictureFault values keep their meaning, the extension is still empty whenever a fault is set, and unmarked digits that make no known picture do not become Unknown. contact_import.cpp compares the stored picture with the bytes of readCardPicture, so a photo taken from a loosely written card should be recognised again on a second import, because the same value always decodes to the same bytes.

The cost is small. Text that is a link usually fails at its first colon, so no decoding takes place. Only text made entirely of digits, blanks, tabs and closing '=' is decoded on suspicion. The translation copies the value once, and only when '-' or '_' occurs without '+' or '/'.

Tests should pin down both sides. A small whole PNG should give the same bytes and ".png" as marked base64, as unmarked digits, as unmarked digits with blanks between them, and as a data link inside a marked property. A JPEG that begins with "_9j_" should match its standard spelling, and one without '=' at the end is worth including, since I still have to check that fromBase64 accepts missing padding. On the other side, an http address, a bare path made of digit characters, a truncated unmarked JPEG and a bitmap whose stated size is wrong should each give PictureFault::Link and no bytes.

@@ -3,7 +3,8 @@
  * undone, values cut into parts, dates and pictures. cardText and cardParts ask card.isVersion21
  * which backslashes are escapes. readCardDate reads basic and extended dates, yearless ones
  * included, into a FILETIME through SystemTimeToFileTime. readCardPicture takes bytes from binary
- * base64 values or data links and chooses an extension by the first bytes.
+ * base64 values, data links or base64 digits that nothing announces, the digits in the standard or
+ * the URL-safe alphabet, and chooses an extension by the first bytes.
  */
 #include "interchange/card_values.h"
 
@@ -31,6 +32,13 @@
 bool isDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+/// A digit of the standard or the URL-safe alphabet; padding is none.
+bool isBase64Digit(char ch)
+{
+    return isDigit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '+' || ch == '/' ||
+           ch == '-' || ch == '_';
 }
 
 /// Takes up to `most` digits off the front; nothing without any.
@@ -148,6 +156,21 @@
     return bytes;
 }
 
+/// The bytes of base64 digits in the standard or the URL-safe alphabet.
+std::string fromEitherBase64(std::string_view digits)
+{
+    // A value with '+' or '/' is in the standard alphabet; '-' and '_' are strays there, which
+    // fromBase64 passes over.
+    if (digits.find_first_of("+/") != std::string_view::npos || digits.find_first_of("-_") == std::string_view::npos)
+    {
+        return fromBase64(digits);
+    }
+    std::string standard(digits);
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    return fromBase64(standard);
+}
+
 /// "data:image/png;base64,...": the bytes; nothing for another link.
 std::optional<std::string> fromDataLink(std::string_view value)
 {
@@ -167,28 +190,75 @@
     const std::string_view base64 = ";BASE64";
     // Without ;BASE64 at the end of the head, the percent-decoded bytes are the data.
     return head.size() >= base64.size() && upperCase(head.substr(head.size() - base64.size())) == base64
-               ? fromBase64(plain)
+               ? fromEitherBase64(plain)
                : plain;
 }
 
-std::u16string extensionOf(std::string_view bytes)
-{
-    struct Magic
-    {
-        std::string_view head;
-        const char16_t *extension;
-    };
-    static constexpr std::array kinds = {Magic{"\xFF\xD8\xFF", u".jpg"}, Magic{"\x89PNG\r\n", u".png"},
-                                         Magic{"GIF8", u".gif"}, Magic{"BM", u".bmp"}};
-    for (const Magic &kind : kinds)
-    {
-        // A match also needs more than 16 bytes, so very short data gets no extension.
+struct PictureKind
+{
+    std::string_view head;
+    std::string_view tail; ///< the last bytes of a whole picture; empty for a kind without an end mark
+    const char16_t *extension;
+};
+
+constexpr std::array pictureKinds = {PictureKind{"\xFF\xD8\xFF", "\xFF\xD9", u".jpg"},
+                                     PictureKind{"\x89PNG\r\n", "IEND\xAE\x42\x60\x82", u".png"},
+                                     PictureKind{"GIF8", ";", u".gif"}, PictureKind{"BM", "", u".bmp"}};
+
+/// The kind that the first bytes tell; null for none that is known.
+const PictureKind *kindOf(std::string_view bytes)
+{
+    for (const PictureKind &kind : pictureKinds)
+    {
+        // A match also needs more than 16 bytes, so very short data is of no kind.
         if (bytes.substr(0, kind.head.size()) == kind.head && bytes.size() > 16)
         {
-            return kind.extension;
+            return &kind;
         }
     }
-    return {};
+    return nullptr;
+}
+
+std::u16string extensionOf(std::string_view bytes)
+{
+    const PictureKind *kind = kindOf(bytes);
+    return kind != nullptr ? kind->extension : std::u16string();
+}
+
+/// Whether a picture goes on to its end; `kind` is what kindOf gave for `bytes`.
+bool isWhole(std::string_view bytes, const PictureKind &kind)
+{
+    if (!kind.tail.empty())
+    {
+        return bytes.substr(bytes.size() - kind.tail.size()) == kind.tail;
+    }
+    // A bitmap tells its size in the four bytes behind "BM", the low one first.
+    std::size_t told = 0;
+    for (std::size_t at = 5; at >= 2; --at)
+    {
+        told = told * 256 + static_cast<unsigned char>(bytes[at]);
+    }
+    return told == bytes.size();
+}
+
+/// Base64 that nothing announces: the bytes when they are a whole picture of a known kind, else nothing.
+std::optional<std::string> fromBareBase64(std::string_view value)
+{
+    std::string_view digits = value;
+    while (!digits.empty() && digits.back() == '=')
+    {
+        digits.remove_suffix(1);
+    }
+    // The ':' of an address and the '.' of a file name are no digits. Folds may leave blanks.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char ch) { return isBase64Digit(ch) || ch == ' ' || ch == '\t'; }))
+    {
+        return std::nullopt;
+    }
+    std::string bytes = fromEitherBase64(value);
+    const PictureKind *kind = kindOf(bytes);
+    // Only the first of several loose lines may be here, so the head alone is not enough.
+    return kind != nullptr && isWhole(bytes, *kind) ? std::optional(std::move(bytes)) : std::nullopt;
 }
 } // namespace
 
@@ -263,17 +333,22 @@
     CardPicture picture;
     fault = PictureFault::None;
     const std::string_view value = trimmed(property.value);
-    if (property.isBinary)
-    {
-        picture.bytes = fromBase64(value);
-    }
-    else if (std::optional<std::string> bytes = fromDataLink(value))
-    {
-        picture.bytes = std::move(*bytes);
+    // Some mark a whole data link as base64. Its ':' is no digit, so true digits never look like one.
+    if (std::optional<std::string> linked = fromDataLink(value))
+    {
+        picture.bytes = std::move(*linked);
+    }
+    else if (property.isBinary)
+    {
+        picture.bytes = fromEitherBase64(value);
+    }
+    else if (std::optional<std::string> bare = fromBareBase64(value))
+    {
+        picture.bytes = std::move(*bare);
     }
     else
     {
-        // A link other than a data link has no bytes to read.
+        // Everything else counts as a link to another place and has no bytes to read.
         fault = PictureFault::Link;
         return picture;
     }
